When an assistant calls generate_speech with a voice but no model, the model is chosen without regard to that voice. If the voice belongs to an installed model other than the preferred one, the request pairs it with a model that does not have it, and the call cannot speak as asked.

Naming an installed voice should be enough. If the preferred model has the voice, keep using it; otherwise use the first installed model that does. Calls that name a model, name no voice, or name a voice that no installed model has should behave as they do today.

generate_speech reads only one argument before it builds its request, the model. When the caller leaves the model out, the function asks pick_model for PackKind::voice. That answers with the pack the preferences name if it is installed, and otherwise with the first installed pack. Nothing in this choice looks at the voice argument, although the caller may well have sent one.

The schema makes this an easy trap. The voice is described as an id from list_voices and the model as the model of that voice, to be omitted for the default. An assistant that picks an id and omits the model is following that text. Yet the default it gets is the user's preferred pack, which may be a different one from the pack the voice belongs to.

Suppose two voice packs are installed: alpha, which is preferred and has the voice a1, and beta, which has the voice b1. The call {"text": "Hi", "voice": "b1"} leaves the optional model unset, so pick_model answers alpha. The request then carries the model alpha with the voice b1. A speech request names its pack and its voice separately, and find_voice in the voice code looks an id up within one pack. The speech job therefore probably refuses the pair, and the caller has no hint that the model was the problem.

The cure is to let a named voice take part in choosing the pack. I read voice together with model in the same read_record call, through string_value, so both are treated equally leniently. If the model is a string, the existing branch that looks it up runs as before, and the voice plays no part in it. An explicit model is the caller's own decision, and replacing it because the voice does not fit would hide a mistake.

Without a model, pick_speech_pack makes the choice. It takes the installed voice packs and works out the preferred one. It returns that pack when no voice was named or when the pack has the named voice. Otherwise it returns the first installed pack that has the voice. For the call above, alpha lacks b1, the search reaches beta, and the request carries beta with b1. For {"text": "Hi", "voice": "a1"} the answer is alpha, both now and afterwards.

The preferred pack has to be tested first, and not merely found by a search in catalog order. Two packs may offer a voice under the same id, for instance two sizes of one model. If the search simply took the first match, a user who prefers the later pack would be moved to the earlier one. That would change calls that work today, so the preference wins whenever it can serve the voice.

A voice that no installed pack has is the other case to settle. I could answer with an error straight from the tool, but that would invent a second place that judges voices, perhaps with a different text. Falling back to the preferred pack instead gives {"text": "Hi", "voice": "zz"} the model alpha, exactly as now, and leaves the verdict to the job. An empty voice string takes the same way, unless some pack really lists an empty id, which I do not expect.

Values of the wrong type need no extra care. A voice given as the number 7 leaves the optional unset, so the preferred pack is chosen, and tool_request still lays the 7 over the default for the request's reader to refuse. A null voice also leaves the optional unset, so it counts as not named. A model of the wrong type already goes the same way, and the comment in generate_speech should now say this of both arguments.

One tempting alternative is to keep calling pick_model and, when its pack lacks the voice, fetch the installed packs again and search them. That asks for every pack's status twice, and pack_status waits for the download table each time. Another is to give pick_model a voice parameter, but its signature is declared in the header and it serves music as well, where a voice means nothing. I prefer to move the preference part of pick_model into preferred_pack, which takes a list that has already been fetched. Both functions can then use one rule for what preferred means.

Moving that part must not alter pick_model. preferred_pack still loads the preferences on each call, still uses the built-in defaults without a data folder, and still returns the first pack when the wanted one is empty or not installed. It needs a non-empty list because of packs.front(), and both callers answer with the notInstalled text before they reach it. The comment on installed_packs names pick_model as the one that relies on catalog order. That order now also decides which pack wins for a voice, so the comment has to mention both.

I leave the published schema texts alone. They promise a default model without saying how it is found, and the new choice fits that wording better than the old one did. Clients receive these descriptions, so I see no reason to alter them for this. A short source comment beside the two properties is enough to tell a maintainer what omitting the model means once a voice is named.

A test should use a Jobs table whose voices_of_pack gives two installed packs different voices and whose speak entry records its request. It should pin that b1 without a model arrives with beta, that a1 arrives with alpha, and that an unknown voice still arrives with alpha. One more case should give both packs a shared voice and prefer the later pack, which must then be chosen. Finally, an explicit alpha with b1 should reach the job unchanged, to show that a named model is not overruled.

@@ -79,6 +79,8 @@
 ToolSchema speech_schema() {
   Json p = Json::object();
   p["text"] = with(prop("string"), "maxLength", voice::kMaxSpeechChars);
+  // A call that names a voice but no model gets an installed model that has this voice, if there is
+  // one; see pick_speech_pack.
   p["voice"] = prop("string", "A voice id from list_voices; omit for the default");
   p["model"] = prop("string", "The model of that voice; omit for the default");
   p["speed"] = with(bounded(prop("number"), voice::kMinSpeed, voice::kMaxSpeed), "default", 1);
@@ -168,6 +170,23 @@
   return *app.state<library::Library>();
 }
 
+// Chooses from installed packs of one kind, given in catalog order: the one the preferences name,
+// else the first. The list must not be empty.
+const Pack* preferred_pack(const std::vector<const Pack*>& packs, PackKind kind) {
+  auto dir = app_data_dir();
+  // Preferences are loaded on each call, so a changed choice counts from the next call on. Without
+  // a data folder the built-in defaults are used.
+  Preferences prefs = dir ? load_preferences(*dir) : Preferences{};
+  // The reference points into the local preferences, which therefore have to stay alive through
+  // the loop below.
+  const std::string& wanted = kind == PackKind::voice ? prefs.voice_model : prefs.music_model;
+  // A preferred pack that is not installed is not in the list, so the search falls through to the
+  // first installed one.
+  for (const Pack* p : packs)
+    if (!wanted.empty() && p->id == wanted) return p;
+  return packs.front();
+}
+
 // Turns the three possible ends of a job into one outcome: a failure code becomes its message,
 // refused arguments keep the reader's own message, and a finished recording is looked up in the
 // library for its path and title.
@@ -182,6 +201,27 @@
 
 ToolOutcome duplicate_field(const std::string& name) {
   return ToolOutcome::fail("Check the arguments: duplicate field `" + name + "`");
+}
+
+bool has_voice(const Jobs& jobs, const Pack& pack, std::string_view id) {
+  const std::vector<ToolVoice> voices = jobs.voices_of_pack(pack);
+  return std::any_of(voices.begin(), voices.end(),
+                     [id](const ToolVoice& v) { return v.id == id; });
+}
+
+// The pack for a speech call that names no model. The preferred pack is taken when no voice is
+// named or when it has the named one; otherwise the first installed pack with that voice.
+runtime::Task<std::variant<const Pack*, std::string>> pick_speech_pack(
+    App& app, std::shared_ptr<const Jobs> jobs, std::optional<std::string> voice) {
+  auto list = installed_packs(app, jobs, PackKind::voice);
+  std::vector<const Pack*> packs = co_await std::move(list);
+  if (packs.empty()) co_return tool_error_text("notInstalled");
+  const Pack* preferred = preferred_pack(packs, PackKind::voice);
+  if (!voice || has_voice(*jobs, *preferred, *voice)) co_return preferred;
+  for (const Pack* p : packs)
+    if (has_voice(*jobs, *p, *voice)) co_return p;
+  // No installed pack has the voice; what to answer then is left to the speech job.
+  co_return preferred;
 }
 
 // Runs a job entry for a call that has not been cancelled yet.
@@ -250,11 +290,14 @@
 runtime::Task<ToolOutcome> generate_speech(App& app, std::shared_ptr<const Jobs> jobs,
                                            const Json& args, runtime::CancelReceiver call_cancel,
                                            const CallExtras& extras) {
-  // The model is needed before the request exists, because the default voice depends on it. A
-  // model that is not a string counts as absent here, yet tool_request still lays it over the
+  // The model is needed before the request exists, because the default voice depends on it. The
+  // voice is read as well, since a voice named without a model decides which model fits. Either
+  // one counts as absent here when it is not a string, yet tool_request still lays it over the
   // default, which leaves the refusal to the request's reader.
   std::optional<std::string> model;
-  (void)record_read::read_record(args, "generate_speech", {string_value("model", model)});
+  std::optional<std::string> voice;
+  (void)record_read::read_record(args, "generate_speech",
+                                 {string_value("model", model), string_value("voice", voice)});
   const Pack* pack = nullptr;
   if (model) {
     pack = find_pack(*model);
@@ -263,7 +306,7 @@
     if (!pack || jobs->is_cloning_pack(*pack))
       co_return ToolOutcome::fail(tool_error_text("request"));
   } else {
-    auto pick = pick_model(app, jobs, PackKind::voice);
+    auto pick = pick_speech_pack(app, jobs, voice);
     auto picked = co_await std::move(pick);
     if (auto* text = std::get_if<std::string>(&picked))
       co_return ToolOutcome::fail(std::move(*text));
@@ -470,7 +513,8 @@
 }
 
 // Asks for the status of one pack after another, which keeps the catalog's order; pick_model
-// relies on that for its fallback. The pointers do not own the packs.
+// relies on that for its fallback, and pick_speech_pack for which pack with a voice comes first.
+// The pointers do not own the packs.
 runtime::Task<std::vector<const Pack*>> installed_packs(App& app, std::shared_ptr<const Jobs> jobs,
                                                         PackKind kind) {
   auto manager = app.state<ModelManager>();
@@ -490,18 +534,7 @@
   auto list = installed_packs(app, jobs, kind);
   std::vector<const Pack*> packs = co_await std::move(list);
   if (packs.empty()) co_return tool_error_text("notInstalled");
-  auto dir = app_data_dir();
-  // Preferences are loaded on each call, so a changed choice counts from the next call on. Without
-  // a data folder the built-in defaults are used.
-  Preferences prefs = dir ? load_preferences(*dir) : Preferences{};
-  // The reference points into the local preferences, which therefore have to stay alive through
-  // the loop below.
-  const std::string& wanted = kind == PackKind::voice ? prefs.voice_model : prefs.music_model;
-  // A preferred pack that is not installed is not in the list, so the search falls through to the
-  // first installed one.
-  for (const Pack* p : packs)
-    if (!wanted.empty() && p->id == wanted) co_return p;
-  co_return packs.front();
+  co_return preferred_pack(packs, kind);
 }
 
 // The job's result supplies the id and the duration; path and title come from the library entry
